After `memory send` there is no way to ask whether the instrument really holds what a file says. The only check is a `memory read` to a CSV and a comparison by hand, which a script cannot easily do. Add `memory verify 4k|16k FILE`, taking the same files as `memory send`. It should read the memory back, print each differing address with both values as CSV on standard output, and summarise them in a warning. It should exit 0 on a match and 4 on a mismatch. A failed or stopped read must never count as a match. `-o` is refused, and the usage text names the command.

RunMemory understands three words after "memory": read, send and generate. Anything else ends in Usage(MemoryUsage()). A send loads a file and passes it to TransferMemory, and a read fetches the points and writes them as CSV, but nothing joins the two. Someone who wants to know whether the points arrived has to read the memory into a second CSV and compare it with the first one.

That manual comparison is also less exact than it looks. The loader holds values to the point range, and it can fill missing addresses with 0 when asked, so the user's file and a CSV read back may differ even though the send was perfect. The right reference is what a send would have transmitted, meaning the contents of the program's memory after LoadMemoryFile has run. This is the main reason to build the comparison here and not leave it to a text diff.

I therefore make verify a fourth action that loads exactly as send does and transfers exactly as read does. It calls LoadMemoryFile with the same arguments, so settings files and CSV files are both accepted and the same warnings and refusals apply. It then calls TransferMemory with its send argument false. Neither function needs to know about verify, which keeps import and export, the other callers of TransferMemory, out of this.

The load and the read share one buffer, and that is the trap. MemoryFor returns a view into App(), and the read puts the instrument's points in the same place where the loader has just put the file's points. Comparing after the read without a copy would compare the memory with itself and always succeed. So RunMemory copies the loaded points into a vector called wanted before the transfer starts, and compares MemoryFor(small) with that vector afterwards.

The shared buffer has a second consequence. A point whose query fails keeps the value it had before the read, and during a verify that value is the file's own. Such a point would look like a match. The comparison therefore comes only after end.failed has been checked, and only when end.stopped is false. A stopped verify goes on to EndMemoryCommand, which returns kStopped, and a failed one returns the failure's status. Neither can claim that the memory is right.

Take a 4K file that holds 500, 510 and 520 at addresses 100, 101 and 102, and 7 at address 4000, while the instrument holds 0 at the first three and -7 at the last, with everything else equal. Today `memory verify 4k wave.csv` reaches the direction check, matches none of the three words and gives the usage error. With the new action, standard output gets the header address,file,instrument and then the rows 100,500,0 and 101,510,0 and 102,520,0 and 4000,7,-7. The warning says that 4 of 4096 points differ, at addresses 100..102, 4000, and that the largest difference is 520 at address 102. The command returns kChanged, which is 4.

Now take a CSV with 3000 at address 0. The loader holds that value to 2047, and 2047 is what a send transmits. If the instrument answers 2047, verify compares 2047 with 2047, prints no row and returns kOk, after the warning about the held value. A plain text comparison of the two CSV files would report a difference there, although the transfer did everything it could.

For the result I separate data from commentary. The rows go through PrintResult, which already turns a failed write into kFile, so a full disk is not mistaken for a finished report. Every difference gets a row, because a script may want them all. The readable summary goes through PrintWarnings and so respects quiet; with quiet the rows and the exit status still tell the outcome. A match prints no rows at all, so empty output with status 0 means no differences.

The summary joins consecutive addresses into ranges and names at most eight of them, followed by "..." when there are more. If the wrong file is named, thousands of points can differ, and a warning line with thousands of addresses is useless. A single damaged stretch, on the other hand, is recognised at once from something like 100..102. A run is extended only while the next differing address is exactly one higher, so a lone address prints as a single number.

The exit status needs a choice. kLink would suggest that the transfer did not work, but here it did, and kFile would blame the file. kChanged is already the status for values that ended up different on the instrument, and it is distinct from the errors, so a script can tell "differs" from "could not check". Its comment in the header speaks only of values changed by the instrument's rules, which is a little narrower than this use, but the meaning is close enough that I prefer it to overloading an error code.

I refuse -o for verify. The differences already go to standard output, where a shell can redirect them, and ignoring a file name the user typed would be worse than a clear usage error. The points that were read need no file of their own either, because the input file together with the rows gives the instrument's complete contents. The refusal comes right after CheckMemoryArguments, before any file is loaded or the link is opened.

With a fourth word, the string comparisons in RunMemory become fragile. The transfer's send argument is currently direction != u"read", so an added verify would silently be treated as a send and overwrite the memory it was meant to check. I replace the string with a small MemoryAction enum, derived once from the argument, and state which actions send by naming Send and Generate. The argument counts move into a helper beside the enum: 3 for read, 4 for send and verify, and 0 for generate, which still accepts any number.

Read, send and generate keep their branches and their order. The output check before a long read still applies to read only, because verify is handled in the same branch as send ahead of it. The usage text gains the new form between send and generate. The --help text is probably kept elsewhere and should gain a line separately. It also still has to be checked that the option parser lets --pad through for this command, since a short CSV needs it here just as it does for a send.

Tests should cover a matching memory, which gives status 0 and empty standard output, and a memory with a few altered points, where the exact rows and status 4 are checked. One case should use a value outside the range, so that the comparison is pinned to the held value and not to the text of the file. Another should stop the read or break the link halfway, and expect neither rows nor status 0. Finally, -o and a missing file name must give usage errors, and it is worth asserting that a verify sends no points, since that is the mistake that would destroy data.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tg5740ctl memory read, send and generate, and the steps memory import and export share.
+// tg5740ctl memory read, send, verify and generate, and the steps memory import and export share.
 #include "cli/ctl_memory.h"
 #include "cli/console.h"
 #include "cli/ctl_commands.h"
@@ -14,15 +14,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace {
-// What "memory send" puts in the point memory before it connects: a settings file's table
-// or a CSV file's points.
+// What the word after "memory" asks for.
+enum class MemoryAction
+{
+    Read,
+    Send,
+    Verify,
+    Generate
+};
+
+std::optional<MemoryAction> MemoryActionFor(const QString& word)
+{
+    if (word == u"read") {
+        return MemoryAction::Read;
+    }
+    if (word == u"send") {
+        return MemoryAction::Send;
+    }
+    if (word == u"verify") {
+        return MemoryAction::Verify;
+    }
+    if (word == u"generate") {
+        return MemoryAction::Generate;
+    }
+    return std::nullopt;
+}
+
+// The arguments an action takes, "memory" itself included: "memory read 4k" is 3, "memory send 4k
+// FILE" and "memory verify 4k FILE" are 4. Generate gives 0, for any number, because the arguments
+// of a shape vary; GenerateMemory judges those.
+qsizetype ArgumentCount(MemoryAction action)
+{
+    switch (action) {
+    case MemoryAction::Read:
+        return 3;
+    case MemoryAction::Send:
+    case MemoryAction::Verify:
+        return 4;
+    case MemoryAction::Generate:
+        break;
+    }
+    return 0;
+}
+
+// What "memory send" and "memory verify" put in the point memory before they connect: a settings
+// file's table or a CSV file's points.
 int LoadMemoryFile(const QString& file, bool small, const CtlOptions& options)
 {
     const bool quiet = options.quiet;
@@ -43,7 +88,8 @@
     // This span is the program's own memory, so the CSV is parsed into a separate buffer of the
     // same size: a file refused below leaves the memory as it was.
     const std::span<std::int16_t> memory = MemoryFor(small);
-    // Only what the file gives is sent: the rest is 0 when asked for, else the file is refused.
+    // Only what the file gives is sent or compared: the rest is 0 when asked for, else the file
+    // is refused.
     std::vector<std::int16_t> points(memory.size(), 0);
     if (!ImportWaveformCsv(file, points, error, held, &read, SpecialFiles::Waited)) {
         PrintError(error);
@@ -69,6 +115,89 @@
     return kOk;
 }
 
+// A point the instrument holds with another value than the file.
+struct PointDifference
+{
+    int address;
+    int wanted; // the file's value, as a send would transmit it
+    int read;   // the instrument's
+};
+
+std::vector<PointDifference> ComparePoints(std::span<const std::int16_t> wanted,
+                                           std::span<const std::int16_t> read)
+{
+    std::vector<PointDifference> differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != read[i]) {
+            differences.push_back({static_cast<int>(i), wanted[i], read[i]});
+        }
+    }
+    return differences;
+}
+
+QByteArray DifferenceRows(std::span<const PointDifference> differences)
+{
+    QByteArray rows("address,file,instrument\n");
+    for (const PointDifference& point : differences) {
+        rows.append(QByteArray::number(point.address)).append(',');
+        rows.append(QByteArray::number(point.wanted)).append(',');
+        rows.append(QByteArray::number(point.read)).append('\n');
+    }
+    return rows;
+}
+
+// The addresses as ranges ("100..102, 4000"), the first few only: the rows hold them all.
+QString DifferingAddresses(std::span<const PointDifference> differences)
+{
+    constexpr qsizetype kRangesTold = 8;
+    QStringList ranges;
+    for (std::size_t first = 0; first < differences.size();) {
+        if (ranges.size() == kRangesTold) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < differences.size() &&
+               differences[last + 1].address == differences[last].address + 1) {
+            ++last;
+        }
+        const int from = differences[first].address;
+        const int to = differences[last].address;
+        ranges.append(from == to ? QString::number(from)
+                                 : QStringLiteral("%1..%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The outcome of "memory verify": kOk and no output when the points are the same, else a row for
+// each difference on standard output, a summary as a warning, and kChanged.
+int ReportDifferences(std::span<const std::int16_t> wanted, std::span<const std::int16_t> read,
+                      bool quiet)
+{
+    const std::vector<PointDifference> differences = ComparePoints(wanted, read);
+    if (differences.empty()) {
+        return kOk;
+    }
+    if (const int status = PrintResult(DifferenceRows(differences)); status != kOk) {
+        return status;
+    }
+    const auto distance = [](const PointDifference& point) {
+        return std::abs(point.read - point.wanted);
+    };
+    const PointDifference& worst = *std::ranges::max_element(differences, {}, distance);
+    const QString summary =
+        QStringLiteral("%1 of %2 points differ from the file (addresses %3); the largest "
+                       "difference is %4 at address %5")
+            .arg(differences.size())
+            .arg(wanted.size())
+            .arg(DifferingAddresses(differences))
+            .arg(distance(worst))
+            .arg(worst.address);
+    PrintWarnings(QStringList{summary}, quiet);
+    return kChanged;
+}
+
 } // namespace
 
 // The span is a view into App(), not a copy: loading and generating write through it, and
@@ -103,6 +232,7 @@
 QString MemoryUsage()
 {
     return QStringLiteral("memory read 4k|16k [-o FILE.csv], memory send 4k|16k FILE, memory "
+                          "verify 4k|16k FILE, memory "
                           "generate 4k|16k SHAPE|--formula EXPR, memory import FILE 4k|16k, or "
                           "memory export 4k|16k FILE.wav|FILE.npy");
 }
@@ -200,20 +330,22 @@
 
 int RunMemory(const QStringList& args, const CtlOptions& options, ConsoleView& view)
 {
-    const QString direction = args.value(1);
-    const bool generate = direction == u"generate";
-    if (direction != u"read" && direction != u"send" && !generate) {
+    const std::optional<MemoryAction> asked = MemoryActionFor(args.value(1));
+    if (!asked) {
         return Usage(MemoryUsage());
     }
-    // The counts include "memory" itself: "memory read 4k" is 3 and "memory send 4k FILE" is 4.
-    // Generate passes 0 because the arguments of a shape vary in number; GenerateMemory judges
-    // those.
+    const MemoryAction action = *asked;
     if (const std::optional<int> usage =
-            CheckMemoryArguments(args, 2, generate ? 0 : (direction == u"read" ? 3 : 4), options)) {
+            CheckMemoryArguments(args, 2, ArgumentCount(action), options)) {
         return *usage;
     }
+    if (action == MemoryAction::Verify && options.output) {
+        return Usage(QStringLiteral("memory verify takes no -o: the differences go to standard "
+                                    "output"));
+    }
     const bool small = args[2].toLower() == u"4k";
-    if (generate) {
+    std::vector<std::int16_t> wanted; // verify: the file's points
+    if (action == MemoryAction::Generate) {
         int held = 0;
         if (const std::optional<QString> wrong =
                 GenerateMemory(args.mid(3), options.formula, MemoryFor(small), held)) {
@@ -224,9 +356,14 @@
         if (const std::optional<int> status = AfterMemoryMade(small, held, options)) {
             return *status;
         }
-    } else if (direction == u"send") {
+    } else if (action == MemoryAction::Send || action == MemoryAction::Verify) {
         if (const int status = LoadMemoryFile(args[3], small, options); status != kOk) {
             return status;
+        }
+        if (action == MemoryAction::Verify) {
+            // The read below puts the instrument's points where the file's are now.
+            const std::span<const std::int16_t> loaded = MemoryFor(small);
+            wanted.assign(loaded.begin(), loaded.end());
         }
     } else if (options.output && *options.output != u"-") {
         // A read takes minutes: a file it could not save is found out before it starts.
@@ -235,13 +372,21 @@
             return kFile;
         }
     }
-    const MemoryTransferEnd end = TransferMemory(small, direction != u"read", view);
+    const bool sends = action == MemoryAction::Send || action == MemoryAction::Generate;
+    const MemoryTransferEnd end = TransferMemory(small, sends, view);
     // A failure is looked at before a stop, since both can be set at once. A read that failed or
-    // was stopped writes no CSV, so a partial memory does not reach the output.
+    // was stopped writes no CSV, so a partial memory does not reach the output. Nor is it
+    // compared: a point that was not read still has the file's value and would pass as the same.
     if (end.failed) {
         return *end.failed;
     }
-    if (direction == u"read" && !end.stopped) {
+    if (action == MemoryAction::Verify && !end.stopped) {
+        if (const int status = ReportDifferences(wanted, MemoryFor(small), options.quiet);
+            status != kOk) {
+            return status;
+        }
+    }
+    if (action == MemoryAction::Read && !end.stopped) {
         if (const int status = WriteMemory(small, options.output); status != kOk) {
             return status;
         }
